The hair styles gather long hair only at the middle of the back of the head, so a rider cannot wear it tied on both sides. Add a style with the design value "Pigtails": a tied tail behind each ear, in the rider's own hair and tie colours.

The style name is compared with literals in an else-if chain whose last branch is "Braid". A design that holds "Pigtails" passes that comparison and the chain ends, so nothing is added for it, and the rider probably shows just the short cap. Both the ponytail and the braid call addGatheredRoot, which puts a single root on the centre line, so no existing branch can be reused by changing its name.

I add a separate helper and one more branch, and I do not give addGatheredRoot a side parameter. Its dimensions suit one thick tail at the back, and the ponytail and the braid depend on where it ends, so changing it would put two working styles at risk. The new helper loops over s = -1 and s = 1 and multiplies each x by s, which places the two tails symmetrically. Each side has a root of 16 mm radius, a tie of 18 mm radius and one tapered strand. The root, the tie and the strand share one end point held in a local variable, so moving it moves all three together.

The root starts at x = ±54, z = 60, which should lie under the cap, so its open inner end should stay hidden. That still has to be checked on a rendered head, also with a helmet. The strand needs as many radii as points, six of each, and the zero radius belongs at the last point so that the tail closes to a tip. The name has to match exactly, so "pigtails" in lower case still gets nothing from this chain. The list that offers styles to the user is probably kept elsewhere and would need this name too.

With "Pigtails", the present chain adds no geometry. Afterwards the roots end at x = -80 mm and x = 80 mm, both at y = -50 and z = 92, and the tips lie at x = ±94 mm, y = -164, z = 232. "Braid" still calls addGatheredRoot and addBraid, because its branch is tested first and stays as it is. A test should call addHair with the new value, check that the mesh is larger than for an unknown style name, and check that vertices reach the same distance on both sides of x = 0.

@@ -192,6 +192,28 @@
             mm(55 + 24 * M, -147, 370 + 24 * M),
         };
         RiderMesh::addStrand(mesh, m == 0 ? c.hair : c.dark, points, radii);
+    }
+}
+
+// Two tied tails, one behind each ear, that hang outward and back.
+void addPigtails(WorldMesh &mesh, const HairColours &c)
+{
+    static constexpr float radii[6] = {0.012f, 0.018f, 0.021f, 0.018f, 0.011f, 0};
+    for (const float s : {-1.0f, 1.0f}) {
+        // The root starts under the cap, the tie covers its last quarter, and the tail begins
+        // where both end.
+        const Float3 end = mm(80 * s, -50, 92);
+        addOpenCylinder(mesh, c.hair, 10, 16, mm(54 * s, -36, 60), end);
+        addClosedCylinder(mesh, c.tie, 10, 18, mm(73.5f * s, -46.5f, 84), end);
+        const Float3 points[6] = {
+            end,
+            mm(91 * s, -60, 116),
+            mm(98 * s, -78, 148),
+            mm(101 * s, -104, 180),
+            mm(100 * s, -134, 208),
+            mm(94 * s, -164, 232),
+        };
+        RiderMesh::addStrand(mesh, c.hair, points, radii);
     }
 }
 
@@ -448,6 +470,8 @@
     } else if (style == QLatin1StringView("Braid")) {
         addGatheredRoot(mesh, c);
         addBraid(mesh, c);
+    } else if (style == QLatin1StringView("Pigtails")) {
+        addPigtails(mesh, c);
     }
 }
 
